Utf8ToCp932Lossy does too much work and loses readable text. As soon as one character has no CP932 form, it starts a fresh conversion for every non-ASCII character of the string. It also trusts the length that a UTF-8 lead byte promises, so a broken sequence takes the valid characters after it down with its '?'. We want the lossy conversion to need a single converter per call, and a broken sequence to cost only its own bytes, with one '?' for each. Valid UTF-8 input and the strict conversions must give the same results as today.

Utf8ToCp932Lossy first tries the strict conversion of the whole string and returns its text if that succeeds. If it fails, the partial result is thrown away and the function walks the input one character at a time, calling Utf8ToCp932 for each. That function returns ASCII directly, but for anything else it calls Convert, and Convert constructs an IconvHandle. So a single character that CP932 lacks makes the function open a converter for every non-ASCII character in the string.

Take the ten bytes of "あ😀い", which are E3 81 82, F0 9F 98 80 and E3 81 84. Today the first attempt opens a converter and stops at offset 3. The loop then opens one more for each of the three characters, so there are four in total, and the result is 82 A0 3F 82 A2. The bytes are right, but the work is out of proportion, and for a long Japanese text with one emoji it grows with the number of characters.

The second problem is about content. Utf8SequenceLength looks at the lead byte alone, and the loop clamps that length only to the end of the input. Nothing checks that the following bytes are continuation bytes. For E3 81 followed by "ABC", the loop takes three bytes, E3 81 41, fails to convert them and writes one '?'. The result is "?BC", so the letter A is gone although it was perfectly valid.

It gets worse when the lost byte is itself a lead byte. With E3 E3 81 82, a stray byte in front of "あ", the loop takes E3 E3 81 as one unit and then meets 82 on its own. The output is "??" and the intact character has vanished. A lossy conversion should lose what cannot be expressed, not its neighbours.

Both problems can be solved where iconv stops. Convert already knows the offset of the rejected input, and the output up to that point is already in its buffer. Instead of giving up there, it can write '?', step over the rejected bytes and carry on with the same descriptor and the same buffer. I therefore give Convert a parameter, OnFailure, with kStop for the strict callers and kReplace for the lossy one.

One alternative is to keep the per-character loop and pass it a shared descriptor. That removes the repeated opening, but it still calls iconv once per character and needs a second copy of the code that handles output space. Another is to call Convert again on the remainder after each failure, which opens a converter per failure and allocates a buffer of twice the remaining input each time. Continuing inside the existing loop avoids both, and the input pointer only ever moves forward.

iconv also offers the //TRANSLIT and //IGNORE suffixes for the target encoding, but they do not fit this function. The first may choose replacements other than '?', the second drops characters silently, and their behaviour differs between implementations. Replacing by hand keeps the '?' that callers get today.

How many bytes to step over is now decided by Utf8SequenceLength working on the remaining text rather than on one byte. It takes the length that the lead byte announces, limits it to the bytes left, and then counts only the bytes in 0x80..0xBF that actually follow. For a complete but unmappable character this gives the same length as before, so the emoji still costs one '?'. For E3 81 before "ABC" it gives 2 and the result becomes "?ABC". For E3 E3 81 82 it gives 1, and the result is 3F 82 A0.

A consequence is that some malformed input now yields more question marks. Three E3 bytes in a row are one '?' today because they are taken as one unit, and they become three, since each is a broken sequence of its own. I consider that part of the same correction. A sequence cut off at the end of the input, such as a final E3 81, keeps its single '?', because the count stops at the end of the text. A surrogate encoded as ED A0 80 also remains one '?', since both continuation bytes are present.

Writing the '?' needs a free byte in the output buffer. For UTF-8 to CP932 the initial size of twice the input plus 16 bytes should always leave one, but Convert should not depend on that, so it checks out_left and enlarges the buffer when it is zero. The E2BIG branch already contains the resizing and the rebasing of the output pointer. I move that into a small local lambda, grow, so that both places use the same steps. The order matters there: the used count has to be taken before resize moves the storage.

Resuming after an error raises the question of the descriptor's state. UTF-8 and CP932 are both stateless encodings, so there is no shift state to reset after a rejected sequence. The code also relies on iconv leaving the input pointer at the start of the rejected sequence, but the strict error message already depends on the same thing for its reported position, so this is no new assumption.

One case has to be preserved deliberately. If iconv_open fails, today's loop still returns something useful: ASCII characters pass through and everything else becomes '?', because the ASCII shortcut in Utf8ToCp932 needs no converter. With kReplace, being unable to open a converter is the only way left for Convert to fail, so I keep a short loop in Utf8ToCp932Lossy for exactly that situation. It uses the same Utf8SequenceLength, so broken sequences are treated alike on both paths. ASCII input should return before Convert is called at all, since the function no longer goes through Utf8ToCp932 and would otherwise lose that shortcut.

The strict functions pass kStop and take the same path as before, with the same error text and the same offset. Since kReplace measures rejected input by the rules of UTF-8, it would be wrong for CP932 input. The comment on OnFailure has to say so, because the parameter itself does not prevent it. Utf8SequenceLength also has to stand above Convert now that Convert calls it, and the comment at the top of the file must mention that Convert can continue as well as stop.

Tests should pin the exact bytes for "あ😀い" as 82 A0 3F 82 A2, for E3 81 "ABC" as "?ABC", and for E3 E3 81 82 as 3F 82 A0. A trailing E3 81 should give one '?', and plain ASCII and the empty string should come back unchanged. On the strict side, Utf8ToCp932 on "あ😀い" should still fail and name position 3. The number of converters opened is harder to observe from outside, and I would not build a test around it.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv, with strict variants that report or throw
  * on failure and a lossy one that substitutes '?'. Pure ASCII input is returned unchanged without
  * opening a converter. Convert owns its descriptor through IconvHandle, grows the output buffer on
- * demand and stops at the first input it cannot convert, reporting that byte offset.
+ * demand and, at input it cannot convert, either stops and reports that byte offset or writes '?'
+ * and goes on after the rejected bytes with the same descriptor.
  */
 #include "model/codec.h"
 
@@ -33,7 +34,31 @@
   iconv_t cd_;
 };
 
-CodecResult Convert(std::string_view in, const char* to, const char* from) {
+// What Convert does at input it cannot convert. kReplace writes '?' and goes on; it measures the
+// rejected input by the rules of UTF-8, so it is only for conversions from UTF-8.
+enum class OnFailure { kStop, kReplace };
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty: the lead byte and the
+// continuation bytes that actually follow it; 1 for a byte that starts none.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Lead bytes 0xC2..0xDF announce 2 bytes, 0xE0..0xEF announce 3 and 0xF0..0xF4 announce 4;
+  // continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF stand alone.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  announced = std::min(announced, text.size());
+  // A broken sequence ends before the first byte outside 0x80..0xBF, which belongs to what follows.
+  size_t length = 1;
+  while (length < announced &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+CodecResult Convert(std::string_view in, const char* to, const char* from, OnFailure on_failure) {
   CodecResult result;
   IconvHandle cd(to, from);
   if (!cd.valid()) {
@@ -47,22 +72,34 @@
   size_t in_left = in.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
+  // Doubles the buffer. The bytes already written are counted before resize moves the storage, so
+  // the output pointer can be rebased onto the new one.
+  auto grow = [&] {
+    size_t used = out.size() - out_left;
+    out.resize(out.size() * 2);
+    out_ptr = out.data() + used;
+    out_left = out.size() - used;
+  };
   while (in_left > 0) {
     if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) {
       continue;
     }
     if (errno == E2BIG) {
-      // The bytes already written are counted before resize moves the buffer, so the output
-      // pointer can be rebased onto the new storage.
-      size_t used = out.size() - out_left;
-      out.resize(out.size() * 2);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
+      grow();
       continue;
     }
-    // Any other error, such as an invalid or incomplete input sequence, ends the conversion; the
-    // offset is the input byte where it stopped.
+    // Any other error, such as an invalid or incomplete input sequence, leaves the input pointer at
+    // the start of the rejected sequence; the offset is that input byte.
     size_t offset = in.size() - in_left;
+    if (on_failure == OnFailure::kReplace) {
+      size_t rejected = Utf8SequenceLength(in.substr(offset));
+      if (out_left == 0) grow();
+      *out_ptr++ = '?';
+      --out_left;
+      in_ptr += rejected;
+      in_left -= rejected;
+      continue;
+    }
     result.error = std::string("変換できない文字があります (") + from + " -> " + to + ", 位置 " +
                    std::to_string(offset) + ")";
     return result;
@@ -81,42 +118,29 @@
   return true;
 }
 
-// Length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
-size_t Utf8SequenceLength(unsigned char lead) {
-  // Lead bytes 0xC2..0xDF give 2, 0xE0..0xEF give 3 and 0xF0..0xF4 give 4; continuation bytes,
-  // 0xC0, 0xC1 and 0xF5..0xFF give 1.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
-}
-
 }  // namespace
 
 CodecResult Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return {true, std::string(cp932), {}};
-  return Convert(cp932, "UTF-8", "CP932");
+  return Convert(cp932, "UTF-8", "CP932", OnFailure::kStop);
 }
 
 CodecResult Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return {true, std::string(utf8), {}};
-  return Convert(utf8, "CP932", "UTF-8");
+  return Convert(utf8, "CP932", "UTF-8", OnFailure::kStop);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  CodecResult whole = Utf8ToCp932(utf8);
-  if (whole.ok) return std::move(whole.text);
-  // Converts one character at a time so that only the ones CP932 lacks are replaced.
+  if (IsAscii(utf8)) return std::string(utf8);
+  CodecResult converted = Convert(utf8, "CP932", "UTF-8", OnFailure::kReplace);
+  if (converted.ok) return std::move(converted.text);
+  // With kReplace the conversion fails only when no converter can be opened. ASCII needs none, so
+  // it is kept and every other sequence becomes '?'.
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // Clamped to the bytes left, so a sequence cut short at the end is tried as the short tail
-    // and, failing, becomes one '?'.
-    size_t len =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    CodecResult one = Utf8ToCp932(utf8.substr(pos, len));
-    out += one.ok ? one.text : std::string("?");
-    pos += len;
+    out += IsAscii(utf8.substr(pos, 1)) ? utf8[pos] : '?';
+    pos += Utf8SequenceLength(utf8.substr(pos));
   }
   return out;
 }
